TurnIfInsideOut and FindHollows each gather the non-empty cuts of a body and order them by area with their own copy of the same code. Keep that rule in one place so the two cannot drift apart. The sections found must stay the same.

TurnIfInsideOut collects every cut whose inside[0] is not empty into a vector of Sized and sorts it by area. FindHollows repeats the emptiness test, wraps the cuts in Sized again and sorts with a lambda, isSmaller, that has the same body as the one in TurnIfInsideOut. If someone changes what counts as an empty cut, or how equal areas are ordered, in one function only, the two steps work on different lists.

I put the gathering and the stable sort into one private member, SmallestFirst, and the comparison into a static IsSmaller, because FindHollows also needs it for upper_bound when a free shell joins the bodies. TurnIfInsideOut takes the whole list. FindHollows splits it by facing, and bodies needs no sort of its own, since picking elements out of a stably sorted list in order leaves them stably sorted. Sharing only the comparison would be smaller, but the filter would still be written twice.

The delicate part is unknown, which is walked from the largest to the smallest, with equal areas in the order of the cuts. Take three cuts of unknown facing with areas 4, 1 and 4. Today the sort over reverse iterators gives first, third, second. SmallestFirst gives second, first, third, and the same reverse sort turns that into first, third, second again. Simply walking the sorted list backwards would give third, first, second, which could change which of two equal shells becomes a body first, so I keep that sort.

FindHollows calls SmallestFirst afresh only to spare handing the list over, not because TurnIfInsideOut may change facings; the split reads the current facing through the cut pointer, whenever the list was made. There is a small cost: the list is now sorted before the early return for bodies without inward shells, and FindHollows also measures inward cuts that it then skips. Both are minor next to the region combinations in IsMostlyIn. A test should pin down a body with a hollow, the same body turned inside out, and two open shells with cuts of equal area.

@@ -195,15 +195,23 @@
     return nullptr;
   }
 
+  static bool IsSmaller(const Sized& a, const Sized& b) { return a.area < b.area; }
+
+  // The cuts that are not empty; those of the same area stay in their order.
+  std::vector<Sized> SmallestFirst() {
+    std::vector<Sized> shells;
+    for (ShellCut& cut : cuts_) {
+      if (!cut.inside[0].empty()) shells.emplace_back(cut);
+    }
+    std::stable_sort(shells.begin(), shells.end(), IsSmaller);
+    return shells;
+  }
+
   // A body that faces inwards with nothing around it is turned inside out, and so is all that lies within it.
   void TurnIfInsideOut() {
-    std::vector<Sized> shells;  // the smallest first
-    for (ShellCut& cut : cuts_) {
-      if (!cut.inside[0].empty()) shells.emplace_back(cut);
-    }
+    const std::vector<Sized> shells = SmallestFirst();
     const auto isInward = [](const Sized& sized) { return sized.cut->facing == Facing::kInward; };
     if (std::none_of(shells.begin(), shells.end(), isInward)) return;
-    std::stable_sort(shells.begin(), shells.end(), [](const Sized& a, const Sized& b) { return a.area < b.area; });
     std::vector<ShellBox> boxes;
     for (const Sized& sized : shells) boxes.push_back(BoxOf(sized.cut->shell));
     const auto sticksOut = [&](std::size_t k, std::size_t outer) {  // cuts of open shells have more than one
@@ -236,20 +244,18 @@
   // What faces nowhere is a hollow if it lies in material; the largest are looked at first.
   std::map<ShellCut*, std::vector<ShellCut*>> FindHollows() {
     std::vector<Sized> bodies, unknown;  // the smallest first
-    for (ShellCut& cut : cuts_) {
-      if (cut.facing != Facing::kInward && !cut.inside[0].empty())
-        (cut.facing == Facing::kOutward ? bodies : unknown).emplace_back(cut);
-    }
-    const auto isSmaller = [](const Sized& a, const Sized& b) { return a.area < b.area; };
-    std::stable_sort(bodies.begin(), bodies.end(), isSmaller);
-    std::stable_sort(unknown.rbegin(), unknown.rend(), isSmaller);
+    for (const Sized& sized : SmallestFirst()) {
+      const Facing facing = sized.cut->facing;
+      if (facing != Facing::kInward) (facing == Facing::kOutward ? bodies : unknown).push_back(sized);
+    }
+    std::stable_sort(unknown.rbegin(), unknown.rend(), IsSmaller);  // now the largest first
     std::map<ShellCut*, std::vector<ShellCut*>> hollows;  // by what is around them
     for (const Sized& inner : unknown) {
       ShellCut* const around = BodyAround(*inner.cut, bodies);
       const bool isFree = around == nullptr || std::any_of(hollows[around].begin(), hollows[around].end(),
                                                            [&](ShellCut* hollow) { return IsMostlyIn(*inner.cut, *hollow); });
       if (isFree) {
-        bodies.insert(std::upper_bound(bodies.begin(), bodies.end(), inner, isSmaller), inner);
+        bodies.insert(std::upper_bound(bodies.begin(), bodies.end(), inner, IsSmaller), inner);
       } else {
         hollows[around].push_back(inner.cut);
       }
